Make the padding step of AllocPixelsUnfilled cheaper. For an image whose rows need padding, it calls std::memset once per row with a length known only at run time, although that length is never more than three bytes. On a page several thousand rows high, that is several thousand library calls to clear a few kilobytes. It also works out the row stride again, although the size check has already done so. We want this per-row overhead gone, because page-sized working images are allocated this way. Buffer sizes, refused sizes and the zeroed padding bytes must stay as they are.

AllocPixelsUnfilled exists so that a caller who writes every row whole does not pay for clearing the entire image. What it still has to do is zero the gap between the used bytes of a row and its stride. Today it does that with a loop that calls std::memset with stride - used as the length. That expression is a run-time value, so the compiler probably emits a real call for each row. The stride is rounded up to a multiple of four, so the length is 1, 2 or 3 whenever the loop runs. A general-purpose call is a poor fit for so few bytes.

Take a 24-bit image of 2481 by 3508. The used part of a row is 7443 bytes and the stride is 7444, so the present code makes 3508 calls that clear one byte each, at offsets 7443, 14887 and so on, up to 26113551. With the new code the pad of 1 is a template argument, and the same 3508 offsets each get a memset of constant length 1, which an optimising compiler turns into a single byte store. For an 8-bit image of 5 by 3, the stride is 8 and the total is 24 bytes. Both versions clear three bytes at offsets 5, 13 and 21.

I make the pad a compile-time constant through a small template, ZeroPadding, and choose the instance once per buffer with a switch on stride - used. The loop keeps its present start, bound and step, so I can compare it directly with what is there now. Inside the template the stride is used + Pad, which equals the real stride because the switch picks Pad as exactly that difference. A difference of 0 falls to the default case and writes nothing, just as the stride > used test skips the loop today.

There are two simpler candidates. One is to store a zero word over the last four bytes of every row, which needs no switch. However, it would also overwrite up to four pixel bytes, and this function is documented to zero only the padding. The other is to clear the whole buffer with one memset, but that writes about 26 MB in the first example to clear 3508 bytes, and it defeats the purpose of having an unfilled variant.

The second bit of waste is the stride itself. PixelBytes computes it to get the total, returns only the total, and AllocPixelsUnfilled then calls px::StrideFor again. I move the checks into LayoutOf, which returns the stride and the total together, and PixelBytes becomes a wrapper that returns the total. This saves only a few instructions per allocation, so the gain from it is small next to the loop. It does mean that the loop steps by the very stride from which its bound was computed.

The refusals have to survive that move unchanged. A side that is not positive, a side above kMaxSide, an overflowing product and a total above kMaxPixelBytes all give an empty RowLayout, so PixelBytes still returns 0 for them. In AllocPixelsUnfilled a total of 0 must still lead to a null buffer, and the existing null check returns before the switch, so the zero stride of a refused size never reaches the subtraction. PixelBytes keeps its signature, which matters because the rotation and image processor code call it for their own copies and capacity checks.

A test should allocate 8-bit and 24-bit images at four consecutive widths, so that every pad from 0 to 3 occurs, and check that the bytes from the used width to the stride are zero in each row, including the last. It should not read the pixel bytes, since their contents are unspecified. Single-pixel images and sizes just past the side limit are worth including too. I have no timings, so the benefit should be confirmed with an optimised build on a tall image whose rows need padding. Images whose rows already fill the stride gain only the saved stride computation.

@@ -13,15 +13,29 @@
 #include "platform/core/LargeBuffers.h"
 #include "processing/PixelMath.h"
 
-std::size_t PixelBytes(std::int64_t width, std::int64_t height, int bitsPerPixel) {
-    if (width <= 0 || height <= 0) return 0;
+namespace {
+
+// Bytes of one row and of the whole image; both 0 for a refused size.
+struct RowLayout {
+    std::size_t stride = 0;
+    std::size_t bytes = 0;
+};
+
+RowLayout LayoutOf(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+    if (width <= 0 || height <= 0) return {};
     if (static_cast<std::uint64_t>(width) > image_limits::kMaxSide ||
         static_cast<std::uint64_t>(height) > image_limits::kMaxSide)
-        return 0;
+        return {};
     const std::size_t stride = px::StrideFor(static_cast<std::size_t>(width), bitsPerPixel);
     const auto bytes = checked::Mul(stride, static_cast<std::size_t>(height));
-    if (!bytes || *bytes > image_limits::kMaxPixelBytes) return 0;
-    return *bytes;
+    if (!bytes || *bytes > image_limits::kMaxPixelBytes) return {};
+    return {stride, *bytes};
+}
+
+}  // namespace
+
+std::size_t PixelBytes(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+    return LayoutOf(width, height, bitsPerPixel).bytes;
 }
 
 namespace {
@@ -36,6 +50,14 @@
     return buffer;
 }
 
+// Zeroes the Pad bytes after the `used` bytes of each row. Pad is a constant
+// so that a row costs a store or two instead of a call of memset.
+template <std::size_t Pad>
+void ZeroPadding(BYTE* bits, std::size_t used, std::size_t bytes) {
+    const std::size_t stride = used + Pad;
+    for (std::size_t at = used; at < bytes; at += stride) std::memset(bits + at, 0, Pad);
+}
+
 }  // namespace
 
 PixelBuffer AllocPixels(std::int64_t width, std::int64_t height, int bitsPerPixel) {
@@ -46,14 +68,17 @@
 }
 
 PixelBuffer AllocPixelsUnfilled(std::int64_t width, std::int64_t height, int bitsPerPixel) {
-    const std::size_t bytes = PixelBytes(width, height, bitsPerPixel);
+    const auto [stride, bytes] = LayoutOf(width, height, bitsPerPixel);
     PixelBuffer buffer = Allocate(bytes, width, height, bitsPerPixel);
     if (!buffer) return nullptr;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t used = bitsPerPixel == 24 ? w * 3 : w;
-    const std::size_t stride = px::StrideFor(w, bitsPerPixel);
-    if (stride > used)
-        for (std::size_t at = used; at < bytes; at += stride) std::memset(buffer.get() + at, 0, stride - used);
+    switch (stride - used) {  // at most 3: rows are padded to four bytes
+        case 1: ZeroPadding<1>(buffer.get(), used, bytes); break;
+        case 2: ZeroPadding<2>(buffer.get(), used, bytes); break;
+        case 3: ZeroPadding<3>(buffer.get(), used, bytes); break;
+        default: break;
+    }
     return buffer;
 }
 
